When the keyring integration test fails, it says too little about why. A wait that runs out always gives the same sentence, reported from the same line, whichever operation was stuck. If no secret service answers, the `getDbKey` test stops at a bare missing key, with no hint to run inside `run_in_keyring_session.sh`. The reason the store logs is not shown either. A timed-out wait should say where it was started, the `getDbKey` test should give the same hint as the first test, and the timeout, fallback and missing-key failures should include the log. What the tests require of the program stays the same.

`runUntilDone` is the wait used in this fixture, and its timeout check is a single `ASSERT_TRUE(finished)` with the text "the secret service did not answer". gtest reports that failure at the line of the assertion inside the helper, so a stuck lookup, a stuck write and a stuck `getDbKey` all look the same. The sentence may also blame the wrong part: `getDbKey` belongs to the storage layer, and a completion lost there would still be reported as a silent secret service.

The second weakness is in the `getDbKey` test. `LibsecretStore` moves to memory once the service fails to answer, and from then on `isDurable()` is false. The storage layer promises to make a local key only when the credential store keeps it across runs. So with no service the likely result is no key at all, and the test stops at `ASSERT_TRUE(key)`. Its own `usingFallback()` check comes later, after the lookups, and is never reached. The first test does better, because it checks the fallback right after its first write and names `run_in_keyring_session.sh`.

Take a run outside the keyring session. Today the `getDbKey` test fails with `key` being false where true was expected, and nothing else. With the fallback checked before the key, it stops one step earlier with "no secret service answered; run inside run_in_keyring_session.sh", followed by "logged so far:" and the entries. One of those entries should start with "[storage] No secret service answered", the prefix the first test already looks for, and its detail probably holds the underlying error.

For the timeout, I want the message to identify the caller without making every caller describe itself. A text parameter would work, but every call would have to supply one, and those texts can drift away from what the call does. A defaulted `std::source_location` argument is evaluated at the call site, so existing calls compile unchanged. The project headers already use `std::span` and defaulted comparison, so C++20 is in force. If a lookup gets no completion, today's message is "the secret service did not answer". The new one says there was no completion within 20 s and gives the function name of `lookup` and a line number there. For a direct `getDbKey` wait, it gives the test body and its line.

That location is the direct caller of `runUntilDone`, not the line of the test that called `lookup`. I accept this, because passing the location through the small helpers as well would add a parameter to each of them. The helper still returns normally after its assertion, so a timed-out lookup yields `nullopt`, and most comparisons in the test body then fail on their own line too. The exception is the lookup after a removal, which expects `nullopt`. There the timeout message is the only failure, so it matters that it names the operation.

The log goes into the messages through one small fixture function that uses `formatLogEntry`, so entries read as they do in any other sink. It says explicitly when nothing was logged, because an empty list could be mistaken for a missing one. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. The logger's contract already forbids secrets in entries, so printing them all is acceptable.

The hint moves into one constant, since two tests now need the same sentence. The existing conditions stay, including the later `EXPECT_FALSE(secrets.usingFallback())`, which still covers the lookups made after the first key. The one additional assertion cannot fail where that later check passes, provided the fallback is never undone within a run, and the header's wording suggests that it is not.

No separate test is needed for the messages themselves, as this file is the test. Two things are worth checking by hand: running the binary without a secret service should show the hint in both tests, and running it inside the session should still pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 namespace quavel::storage {
 namespace {
@@ -21,8 +22,23 @@
 
 class KeyringTest : public ::testing::Test {
 protected:
-    // Runs the loop until `start` has called its completion (or 20 s passed).
-    void runUntilDone(const std::function<void(std::function<void()>)>& start) {
+    static constexpr const char* kNoServiceHint =
+        "no secret service answered; run inside run_in_keyring_session.sh";
+
+    // Everything logged so far, to end a failure message with: a store that falls back to memory
+    // writes its reason there.
+    std::string logged() const {
+        if (log.entries().empty()) return "\nnothing was logged";
+        std::string text = "\nlogged so far:";
+        for (const auto& entry : log.entries())
+            text += "\n  " + platform::formatLogEntry(entry.level, entry.text, entry.detail);
+        return text;
+    }
+
+    // Runs the loop until `start` has called its completion (or 20 s passed). `caller` is where the
+    // wait was started; the failure names it, since gtest itself only reports the line in here.
+    void runUntilDone(const std::function<void(std::function<void()>)>& start,
+                      const std::source_location caller = std::source_location::current()) {
         // If start completes at once, finished is already true and the loop never runs. Otherwise
         // the loop runs until the completion or the 20 s guard calls quit. The guard is cleared
         // either way, so an old timeout cannot end a later run.
@@ -36,7 +52,8 @@
         loop.clearTimeout(guard);
         // This ASSERT only returns from the helper, so lookup, write and remove then hand back
         // their defaults: nullopt or false.
-        ASSERT_TRUE(finished) << "the secret service did not answer";
+        ASSERT_TRUE(finished) << "no completion within 20 s for the wait in " << caller.function_name()
+                              << " at line " << caller.line() << logged();
     }
 
     std::optional<std::string> lookup(platform::SecretStore& store, const std::string& key) {
@@ -79,7 +96,7 @@
     ASSERT_TRUE(write(store, kAccountKeyEntry, "first-key"));
     // The check comes after a write has gone through. A true usingFallback() means the value did
     // not reach the Secret Service, and the test stops with a hint on how to run it.
-    ASSERT_FALSE(store.usingFallback()) << "no secret service answered; run inside run_in_keyring_session.sh";
+    ASSERT_FALSE(store.usingFallback()) << kNoServiceHint << logged();
     EXPECT_EQ(lookup(store, kAccountKeyEntry), "first-key");
     ASSERT_TRUE(write(store, kAccountKeyEntry, "second-key")); // replaces the earlier value
 
@@ -88,12 +105,12 @@
     // later is a separate object, so this value can only have come from the service, not from
     // state held by store.
     EXPECT_EQ(lookup(later, kAccountKeyEntry), "second-key");
-    EXPECT_FALSE(later.usingFallback());
+    EXPECT_FALSE(later.usingFallback()) << logged();
 
     ASSERT_TRUE(remove(later, kAccountKeyEntry));
     // A removal made through one object is seen through the other.
     EXPECT_EQ(lookup(store, kAccountKeyEntry), std::nullopt);
-    EXPECT_FALSE(log.contains("[storage] No secret service answered"));
+    EXPECT_FALSE(log.contains("[storage] No secret service answered")) << logged();
 }
 
 TEST_F(KeyringTest, GetDbKeyKeepsTheLocalKeyInTheSecretService) {
@@ -123,14 +140,17 @@
             done();
         });
     });
-    ASSERT_TRUE(key);
+    // Checked before the key: a store that fell back is not durable, so the layer makes no local
+    // key, and the missing key alone would not tell why.
+    ASSERT_FALSE(secrets.usingFallback()) << kNoServiceHint << logged();
+    ASSERT_TRUE(key) << "getDbKey gave no key" << logged();
     // The key text is expected to be 64 characters long.
     EXPECT_EQ(key->text().size(), 64u);
     EXPECT_EQ(lookup(secrets, kAccountKeyEntry), key->text());
     // One getDbKey call writes the same key under both the account entry and this user's local
     // entry.
     EXPECT_EQ(lookup(secrets, localKeyEntry("314")), key->text());
-    EXPECT_FALSE(secrets.usingFallback());
+    EXPECT_FALSE(secrets.usingFallback()) << logged();
 
     // Signed out and in again: the account key is gone, the local key stays.
     ASSERT_TRUE(remove(secrets, kAccountKeyEntry));
@@ -141,7 +161,7 @@
             done();
         });
     });
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "getDbKey gave no key once the account key was removed" << logged();
     EXPECT_EQ(again->text(), key->text());
 }
 
